The resolution question can offer the same width and height more than once. A graphics device may report several modes of one size that differ only in pixel format, and each of them becomes its own entry in the mode list, which holds nothing but sizes. Users cannot tell such entries apart. List each size once, in the order in which the device first reports it.

CollectGraphicsModes sets mGopModeCount to MaxMode and fills mGopModes[ModeNumber] with the HorizontalResolution and VerticalResolution of each mode. Every mode number therefore gets an entry. UEFI lets modes of equal size differ in pixel format or scan line length, but a ModeSize keeps only Width and Height, so this difference is lost when the entry is written. The result is a list with identical entries, and the resolution question is built from mGopModeCount and mGopModes.

Take a device with four modes: 800x600, 1024x768, 800x600 and 1280x1024. Today mGopModeCount is 4, and entries 0 and 2 are both 800x600. With the new lines the third mode is recognised as already listed, so the count is 3 and the entries are 800x600, 1024x768 and 1280x1024. If the four sizes all differ, each one is appended in turn, and the list has the same four entries at the same positions as today.

I prefer to do this while the list is collected rather than when the options are built. The option values probably serve as positions in mGopModes, so dropping entries at the later stage would leave gaps or need a second mapping. Filtering here keeps the array and its count consistent for whoever reads them. The allocation stays at MaxMode entries, which is the upper bound when no size repeats. Some entries at the end may stay unused, but an exact size would need a second pass of QueryMode or a copy. A linear search over the entries stored so far is enough, because mode lists are normally short.

mGopModeCount has to change its role during the loop: it starts at 0 and counts the entries stored so far, so it also serves as the index of the next one. The allocation failure path then no longer needs to reset it, because it is still 0 at that point. A QueryMode failure partway through still has to clear it, and that path already does so. The count cannot end at 0 on success, because the first mode always finds an empty list and is stored. I copy the two values out of Info before PoolFree, so Info is released on a single path whether or not the size is new.

One consequence matters to readers of the list: after a repeated size, a position in mGopModes is no longer the device's mode number. Since an entry carries only a size, I expect readers to look up the width and height by position, but any code that passes the position to the device as a mode number still has to be checked for. A test should use a device with a repeated size between distinct ones and pin down the count, the order and the release of every Info buffer. A second case should make QueryMode fail after a repeated size and expect a null list and a count of 0.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr EFI_GUID GraphicsOutputGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
+
+// Whether one of the first ModeCount entries has this size. Modes that differ
+// only in pixel format or scan line length are the same choice in the form.
+BOOLEAN ModeSizeListed(const ModeSize *Modes, UINTN ModeCount, const ModeSize &Size) {
+  for (UINTN Index = 0; Index < ModeCount; Index++) {
+    if (Modes[Index].Width == Size.Width && Modes[Index].Height == Size.Height) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -55,10 +66,11 @@
   if (MaxMode > (UINT32)-1 / sizeof(ModeSize)) {
     return EFI_UNSUPPORTED;
   }
-  mGopModeCount = MaxMode;
+  // The buffer has room for MaxMode different sizes; the count covers only the
+  // entries stored so far, so repeated sizes leave its end unused.
+  mGopModeCount = 0;
   mGopModes = (ModeSize *)PoolAlloc(MaxMode * sizeof(ModeSize));
   if (mGopModes == nullptr) {
-    mGopModeCount = 0;
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINT32 ModeNumber = 0; ModeNumber < MaxMode; ModeNumber++) {
@@ -71,9 +83,14 @@
       mGopModeCount = 0;
       return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
     }
-    mGopModes[ModeNumber].Width = Info->HorizontalResolution;
-    mGopModes[ModeNumber].Height = Info->VerticalResolution;
+    const ModeSize Size = {Info->HorizontalResolution, Info->VerticalResolution};
     PoolFree(Info);
+    // Each size is listed once, at the place of the first mode that has it. An
+    // index into the list is therefore not always the device's mode number.
+    if (!ModeSizeListed(mGopModes, mGopModeCount, Size)) {
+      mGopModes[mGopModeCount] = Size;
+      mGopModeCount++;
+    }
   }
   return EFI_SUCCESS;
 }
